FormatValue and FormatExponent can only right-justify. A label that should start at its left edge has no way to ask for that, and a negative width, which means left-justified in printf, is mishandled. FormatValue returns the text without padding, and FormatExponent drops the decimals of the mantissa.

Please let a negative width passed to these two functions mean a left-justified field of that many characters. The number should start in the first column, without the blank that stands for a plus sign, and blanks should follow it. Results for zero and positive widths must not change, and PadInteger must keep its present behaviour.

The two public functions FormatValue and FormatExponent take `width` as an int16_t and hand it on unchanged, so a negative width reaches the implementation functions as a negative number. Nothing there gives it a meaning. PadLeft only inserts blanks when `width > 0`, and it only inserts them in front. A caller who wants a label to begin at its left edge therefore has to strip and pad the text itself.

A negative width also does some harm today. In FormatExponentImpl the decimals become `std::max(0, std::min(decimals, width - 6))`, so any negative width forces them to 0. FormatExponent(150000000, -10, 2) has the exponent 9 and the mantissa .15, and with no decimals that mantissa rounds to 0. The result is " 0D+09", which has lost the number altogether.

FormatValue fails more gently. For FormatValue(3.14159, -8, 2) the rounded text is " 3.14", because PlainDecimal puts a blank in front of a value that is not negative. Then `spare` is -8 minus 5, which is -13, so the padding return is not taken. The function ends at the `width < 6` check and returns " 3.14", neither padded nor aligned to the left.

I want a negative width to mean what it means in printf: left-justified, in a field of that many characters. This needs no new parameter, so the declarations stay as they are and existing calls compile unchanged. The calls I know of in the renderer and the plot view pass widths of 6 and 8, so they keep their right-justified texts. A separate flag would be more explicit, but it would have to change the public signatures for something the sign can already carry.

The simplest approach would be to format with the absolute width in the public functions and then move the blanks from the front to the back. I decide against it because the sign blank would already have taken part in the fit check. With width 8 and no decimals, 99999999 becomes " 99999999", which is nine characters, so it goes to the exponent form. In a left-justified field the blank has no purpose, and the eight digits fit exactly. The direction therefore has to be known before `spare` is computed.

I also do not want a signed width travelling through the implementation. The width takes part in subtractions and comparisons, and each of them would need its own absolute value. A small Field struct with a non-negative `width` and a `left` flag separates the two facts once, at the public boundary. FormatValueImpl can then keep a local `width` taken from the field, so the comparisons that follow still read naturally and now see the real size of the field.

The conversion has one trap. An int16_t can be -32768, which has no positive counterpart in the same type. FieldOfWidth copies the value into an int first and takes the absolute value there, so the result is 32768. For zero and positive widths `left` is false and the number is the same as before.

PadLeft turns into Justify, since the old name would be wrong for half of its work. For a right-justified field it does what PadLeft does: a shorter text gets blanks in front, and a text as long as the field or longer comes back as it is. A width of 0 still adds nothing, because no text is shorter than 0 characters. For a left-justified field it first removes every blank in front and then adds the missing ones behind. Non-finite values go through the same function, so infinity at width -8 becomes "Inf" followed by five blanks.

The exponent form needs some care because it builds its mantissa by calling FormatValueImpl. That inner call must stay right-justified whatever the outer field asks for. Otherwise a short mantissa would get its blanks behind it, between the digits and the "D". I pass it a field of `decimals + 2` characters with `left` set to false, and the outer Justify removes the blanks once the whole text exists. When FormatValueImpl falls back to the exponent form, it passes the field on, so the direction is not lost there.

With that in place, FormatValue(3.14159, -8, 2) gives "3.14" followed by four blanks. FormatExponent(150000000, -10, 2) keeps its two decimals, because the smaller of 2 and 10 - 6 is 2, and it gives ".15D+09" followed by three blanks. FormatValue(100000000, -8, 0) still has nine digits after the blank is gone, so it takes the exponent form and gives ".10D+09" with one blank behind it. The same call with width 8 still gives " .10D+09".

PadInteger stays out of this. A test expects PadInteger(7, -3, "0") to be "7", and that is sensible: zeros put behind the digits would turn 7 into 700. I leave its code alone and put a comment above it, because a reader who has just seen the rule for the other two functions would otherwise expect it here as well. The comments on the public functions state the new meaning of a negative width. The comment in the header speaks only of right-justified text and could follow separately.

The tests should pin the left-justified results above, including the trailing blanks, plus a negative number such as -3.14159, whose minus sign must stay in the first column. The 99999999 case at widths 8 and -8 shows that the sign blank takes no room on the left. Infinity at width -8 and one call with width -32768 cover the remaining paths. I still have to check whether an existing test passes a negative width to FormatValue or FormatExponent and expects the unpadded text. The cases with zero and positive widths should pass untouched.

@@ -124,10 +124,34 @@
   return result.ec == std::errc() ? value : 0;
 }
 
-// Right-justifies `text` in `width` characters; a longer text stays as it is.
-std::string PadLeft(std::string text, int width) {
-  if (width > 0 && text.size() < static_cast<std::size_t>(width)) {
-    text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
+// The field a label text is set in: `width` is never negative, `left` tells
+// which edge the text keeps to.
+struct Field {
+  int width;
+  bool left;
+};
+
+// A negative width asks for a left-justified field of that many characters, as
+// it does in printf.
+Field FieldOfWidth(int16_t width) {
+  const int wide = width;  // -32768 has no positive counterpart in an int16
+  return {std::abs(wide), wide < 0};
+}
+
+std::string WithoutBlanksInFront(std::string text) {
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+// Fills `text` up to the width of `field`: blanks go in front of it, or behind
+// it in a left-justified field, where it also loses the blanks it starts with.
+// A longer text is not cut.
+std::string Justify(std::string text, const Field& field) {
+  if (field.left) text = WithoutBlanksInFront(std::move(text));
+  const auto width = static_cast<std::size_t>(field.width);
+  if (text.size() < width) {
+    const std::size_t position = field.left ? text.size() : 0;
+    text.insert(position, width - text.size(), ' ');
   }
   return text;
 }
@@ -152,13 +176,13 @@
   return std::floor(scaled) / scale;
 }
 
-std::string FormatValueImpl(double value, int width, int decimals, bool allow_exponent);
-
-std::string FormatExponentImpl(double value, int width, int decimals) {
-  if (!std::isfinite(value)) return PadLeft(NonFiniteText(value), width);
+std::string FormatValueImpl(double value, const Field& field, int decimals, bool allow_exponent);
+
+std::string FormatExponentImpl(double value, const Field& field, int decimals) {
+  if (!std::isfinite(value)) return Justify(NonFiniteText(value), field);
   // Decimals are clamped at 0 as well as at width - 6: a negative count would
   // give the mantissa a field too narrow for any text.
-  decimals = std::max(0, std::min(decimals, width - 6));
+  decimals = std::max(0, std::min(decimals, field.width - 6));
 
   std::string text;
   if (std::fabs(value) > 1E-16) {
@@ -167,17 +191,20 @@
     const double mantissa_value = DivideByPowerOfTen(value, exponent);
     // The mantissa field is narrower than decimals + 3, so it never gets a
     // zero before its point; it must never fall back to an exponent itself.
-    text = FormatValueImpl(mantissa_value, decimals + 2, decimals, false);
+    // It is right-justified whatever `field` asks for: blanks behind it would
+    // part it from its exponent.
+    text = FormatValueImpl(mantissa_value, Field{decimals + 2, false}, decimals, false);
     text += exponent < 0 ? "D-" : "D+";
     text += PadInteger(static_cast<int16_t>(std::abs(exponent)), 2, "0");
   } else {
     text = "." + std::string(static_cast<std::size_t>(decimals), '0') + "D+00";
   }
-  return PadLeft(std::move(text), width);
-}
-
-std::string FormatValueImpl(double value, int width, int decimals, bool allow_exponent) {
-  if (!std::isfinite(value)) return PadLeft(NonFiniteText(value), width);
+  return Justify(std::move(text), field);
+}
+
+std::string FormatValueImpl(double value, const Field& field, int decimals, bool allow_exponent) {
+  if (!std::isfinite(value)) return Justify(NonFiniteText(value), field);
+  const int width = field.width;
 
   std::string text = WithoutLeadingBlank(PlainDecimal(value));
   const std::size_t point = text.find('.');
@@ -207,9 +234,13 @@
     }
   }
 
+  // The blank of a missing sign takes no room in a left-justified field, so it
+  // goes before the text is measured: eight digits fit a width of -8.
+  if (field.left) text = WithoutBlanksInFront(std::move(text));
+
   // Texts stay far below 2^31 characters: at most 32767 padded decimals.
   const int spare = width - static_cast<int>(text.size());
-  if (spare >= 0) return PadLeft(std::move(text), width);
+  if (spare >= 0) return Justify(std::move(text), field);
 
   // Surplus decimals are cut, not rounded. Only decimals may go: when the cut
   // would reach the point or an exponent ("1.25E+16" cut to "1.25E+1"), the
@@ -223,7 +254,7 @@
   // get a negative number of decimals and the fallback would feed on itself):
   // the full text is returned, longer than width, as three-digit exponents are.
   if (!allow_exponent || width < 6) return text;
-  return FormatExponentImpl(value, width, width - 6);
+  return FormatExponentImpl(value, field, width - 6);
 }
 
 }  // namespace
@@ -232,14 +263,18 @@
 
 std::string PlainDecimal(float value) { return PlainDecimalDigits(static_cast<double>(value), 7); }
 
+// A negative width left-justifies: FormatValue(3.14159, -8, 2) is "3.14    ".
 std::string FormatValue(double value, int16_t width, int16_t decimals) {
-  return FormatValueImpl(value, width, decimals, true);
-}
-
+  return FormatValueImpl(value, FieldOfWidth(width), decimals, true);
+}
+
+// A negative width left-justifies here too, the mantissa keeping its decimals.
 std::string FormatExponent(double value, int16_t width, int16_t decimals) {
-  return FormatExponentImpl(value, width, decimals);
-}
-
+  return FormatExponentImpl(value, FieldOfWidth(width), decimals);
+}
+
+// A negative width does not left-justify here, it adds nothing: a fill of
+// zeros behind the digits would read as a different number.
 std::string PadInteger(int16_t value, int16_t width, const std::string& fill) {
   std::string text = WithoutLeadingBlank(PlainDecimal(static_cast<double>(value)));
   if (fill.empty()) return text;  // an empty fill could never reach the width
